Snowflakes in the "snow" pattern are meant to have three crossing arms, but the horizontal one has no thickness, so each flake reads as a slanted cross with a dot in the middle. Every arm should be visible and equally thick, whatever its direction. The two slanted arms may become slightly thicker to match. Themes using this pattern currently show broken-looking flakes.

The "snow" branch loops over k from 0 to 2 and gives each arm the angle a = k * kPi / 3. For each arm it builds a four-point polygon whose ends lie at plus and minus (dx, dy) from the motif centre. The polygon gets its thickness by moving the corners 1.2 pixels left and right, always along x. That works for a steep arm, but for k = 0 the angle is 0, so dy is exactly 0 and the sideways shift runs along the arm itself. All four corners then share the same y. The polygon encloses no area, so FillPolygon most probably covers no pixels.

Take a motif at x = 30, y = 30 with r = 10. For k = 0 the present corners are (15.8, 30), (18.2, 30), (44.2, 30) and (41.8, 30), which is a flat line. For k = 1 the arm stands at 60 degrees and the 2.4 pixel horizontal shift gives a true thickness of about 2.08 pixels, so even the visible arms are thinner than the numbers suggest. If the width is measured across the arm instead, the k = 0 corners become (17, 28.8), (17, 31.2), (43, 31.2) and (43, 28.8). That is a proper bar 2.4 pixels high, and the 60 and 120 degree arms are 2.4 pixels thick as well.

I put this geometry into a small local helper, Bar, next to the other shape helpers. It takes a centre, a reach to each side, a width and an angle, and it offsets the corners along the direction a quarter turn from the arm. A special case for k = 0 that shifts along y would bring the missing arm back, but it would leave that arm thicker than the other two. Rotating the whole flake so that no arm is horizontal would only hide the fault, and the arms would still differ in thickness. Testing for the union of the arms and the hub with FillInside would also work, but it would change how the overlapping layers blend at the centre, which is a separate question of looks.

The reach stays at r * 1.3, the colour is the same, and the hub circle is still filled after the arms. Two visible effects go beyond the new arm. The slanted arms gain about 0.3 pixels of thickness and end square instead of in a horizontal cut. With a translucent patternColor, whose default alpha is 40, the crossing point also receives one more blended layer, so the middle of the flake becomes slightly stronger. I accept that, because the slanted arms already overlap there in the same way.

A test can call ThemeArt::PatternCell with the pattern "snow" and an opaque patternColor, and check a pixel on the motif's centre row about r * 0.8 to the side. That point lies outside the hub's radius of r * 0.3 and away from the slanted arms, so only the horizontal arm can give it alpha. Any stored reference pictures of snow themes would need refreshing, and whether such pictures exist still has to be checked.

@@ -31,6 +31,21 @@
     c.FillCircle(x - s * 0.55f, y - s * 0.3f, s * 0.55f, col);
     c.FillCircle(x + s * 0.25f, y - s * 0.5f, s * 0.72f, col);
     c.FillCircle(x + s * 0.95f, y - s * 0.15f, s * 0.45f, col);
+}
+
+// A straight bar through (cx, cy) that extends by reach to each side along angle, in radians. The
+// width is measured across the bar, so a horizontal bar is as thick as a slanted one.
+void Bar(ArtCanvas& c, float cx, float cy, float reach, float width, float angle, const ArtColor& col) {
+    const float alongX = std::cos(angle) * reach;
+    const float alongY = std::sin(angle) * reach;
+    // Half the width, a quarter turn away from the bar's own direction.
+    const float acrossX = -std::sin(angle) * width * 0.5f;
+    const float acrossY = std::cos(angle) * width * 0.5f;
+    c.FillPolygon({{cx - alongX - acrossX, cy - alongY - acrossY},
+                   {cx - alongX + acrossX, cy - alongY + acrossY},
+                   {cx + alongX + acrossX, cy + alongY + acrossY},
+                   {cx + alongX - acrossX, cy + alongY - acrossY}},
+                  col);
 }
 
 // Fills from a sine line down to the canvas bottom. The box starts 2 pixels above the highest
@@ -95,14 +110,9 @@
                 col);
         } else if (p == "snow") {
             for (int k = 0; k < 3; ++k) {
+                // Three bars 60 degrees apart make the six arms; the first one lies flat.
                 const float a = static_cast<float>(k) * kPi / 3.0f;
-                const float dx = std::cos(a) * r * 1.3f;
-                const float dy = std::sin(a) * r * 1.3f;
-                c.FillPolygon({{x - dx - 1.2f, y - dy},
-                               {x - dx + 1.2f, y - dy},
-                               {x + dx + 1.2f, y + dy},
-                               {x + dx - 1.2f, y + dy}},
-                              col);
+                Bar(c, x, y, r * 1.3f, 2.4f, a, col);
             }
             c.FillCircle(x, y, r * 0.3f, col);
         } else if (p == "stripes") {
